Rows gathered for the Parquet and Arrow writers lose facts that the batch already knew. As soon as a selection applies, a complete column is no longer marked complete, and a text column loses its dictionary. Copying a mostly unused text buffer loses both as well, and it writes equal texts once per row. Please keep completeness in all these cases. Keep the dictionary too, except where a selection leaves fewer rows than it has entries. Where texts with a dictionary are copied, store each used entry only once. Row values, their order and textBytes must stay as they are.

BatchColumn can carry two facts besides its values: isComplete(), which says that no value is missing, and dictionary(), which gives each stored row the code of its distinct text. Gathering rebuilds a column through ofNumbers, ofKeys or ofTexts, and none of these factories sets either fact. A column that passes through selectedTexts, copiedTexts or the fixed-size branches of gatheredColumn therefore comes out with isComplete() false and with no codes. Nothing is wrong with its values, but what was known about them is gone.

The loss is also inconsistent. When batch.selection() is null and the text buffer is not wasteful, the column is returned as it is, with both facts. The same column behind a filter arrives without them. RowGroup collects these rows for the writers, and any reader that looks at the dictionary or at completeness probably has to do more work for filtered rows than for unfiltered ones. Since unfiltered columns already arrive with both facts, a reader has to cope with them today.

Completeness is the simple half. If no stored value is missing, no subset of the stored values contains a missing one, so a gathered column may be marked complete whenever its source is. The reverse does not hold: a selection may happen to drop every missing value, but finding that out would need a scan, so I only carry over what is known. A small helper, completeLike, does this for numbers, keys and texts alike.

For the dictionary under a selection, the entries can stay where they are. Their positions point into the same text bytes that selectedTexts already shares, and the source column's owner keeps them alive. Only the codes belong to rows, so they have to be gathered with the same selection as the row positions. The existing selected template takes any value type, so it handles the 16-bit codes without change.

A small example shows the effect. Take entries "Oslo" and "Rome" at positions 0 and 8, stored rows with codes 0, 1, 0, 1, 1, 0, and the selection 1, 3, 5. Today the gathered positions are 8, 8, 0 and dictionary().isThere() is false. With the new code the positions are still 8, 8, 0, and the column also has the codes 1, 1, 0 with the two original entries. The three texts still add 12 to textBytes.

There is one case where keeping the dictionary does harm. A dictionary pays off because work on the texts can be done per entry instead of per row. If a strict filter leaves 10 rows of a column with 5000 entries, a reader that works through the entries does far more than one that works through the rows. So selectedTexts keeps the dictionary only while dictionary.positions.size() is at most batch.rowCount(), and otherwise it returns the column with its positions alone, as it does now. Equal counts still keep it.

The wasteful case needs more than passing the dictionary on. After a copy the old entry positions refer to a buffer that the new column no longer uses, so they have to be rebuilt. Copying every old entry would bring back texts that no row has, which is exactly the memory that this copy is meant to release. copiedEntries therefore walks the rows, gives each entry a new code when a row first uses it, and copies its bytes at that moment. Every row of that entry then points to the one copy.

Suppose 1000 rows of 10-byte texts use only two distinct entries, with a buffer large enough for isWasteful to be true. Today needed is 14000, and copiedTexts writes 14000 bytes although only two different texts occur in them. With copiedEntries the buffer holds 28 bytes, the entries are at positions 0 and 14, and each row has code 0 or 1. If the first row had code 7 and the next different one code 3, those become 0 and 1. bytes is computed before the copy from the rows, so textBytes grows by 10000 in both versions.

I leave the isWasteful condition alone. It could compare the buffer with the size of the used entries instead of with needed, but that would copy columns that are shared today and would need an extra pass to find the size. The present condition stays safe, because every copied entry belongs to at least one row, so the copy is never larger than needed. Text columns without a dictionary still go through copiedTexts and get the same bytes as before.

Lifetimes need care. TextOwner has room for two buffers, but a gathered text column can now depend on text bytes, row positions, codes and entry positions. I replace the struct with TextOwners, a vector of shared pointers that textsAt completes with the positions and wraps into the single owner of the column. The caller passes whatever else the column refers to. After a selection that includes the source's owner, because the entries still live there. After copiedEntries it does not, so the old buffer can be released.

In copiedEntries the bytes and entry positions grow in two std::vector objects instead of being allocated with ColumnMemory. Their final size is only known once the rows have been walked, and a second pass just to measure it seems a poor trade for buffers that hold distinct texts only. Codes and row positions have exactly rowCount elements, so they keep using ColumnMemory.

The new codes fit into 16 bits, because there are never more used entries than old codes. The map from old to new codes uses 32-bit values, so its marker for an unused entry cannot collide with code 65535. A null text is copied as its 4-byte count by sizeOfValue, as in copiedTexts. With no rows at all, copiedEntries copies no text and leaves the entries empty.

A test should gather a column with a dictionary behind a selection and compare each row's text with its entry's text, then do the same with a selection shorter than the dictionary and expect no codes. Another should force the copy, with and without a selection, and check that textSize() covers only the used entries, that rows with equal codes share a position and that textBytes is unchanged. The source batch should be released before the copied texts are read, so that a missing owner shows up. Completeness should be checked for numbers, keys and texts, including that a source not known to be complete stays that way.

@@ -2,12 +2,14 @@
  * Turns a RowBatch into GatheredRows, whose columns have the batch's selection applied, so row i
  * of each column is row i of the output. Fixed-size columns are copied into new memory only when
  * there is a selection. Text columns get new positions into the same text bytes, and those bytes
- * are copied only when they would be mostly unused. Along the way textBytes adds up the lengths of
- * all kept texts, with null texts counted as 0.
+ * are copied only when they would be mostly unused. What is known of a column stays known: that it
+ * is complete, and the dictionary of its texts unless a selection leaves fewer rows than entries.
+ * Along the way textBytes adds up the lengths of all kept texts, with null texts counted as 0.
  */
 #include "host/tables/arrow_formats/gathered_rows.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/tables/arrow_formats/column_memory.h"
 
@@ -40,18 +42,28 @@
   return bytes;
 }
 
-// What keeps texts alive.
-struct TextOwner {
-  std::shared_ptr<const void> texts;
-  std::shared_ptr<const void> positions;
-};
+// Some or all values of a complete column are complete, too.
+BatchColumn completeLike(BatchColumn gathered, const BatchColumn& column) {
+  if (column.isComplete()) {
+    gathered.setComplete();
+  }
+  return gathered;
+}
 
+// What keeps texts and their dictionary alive.
+using TextOwners = std::vector<std::shared_ptr<const void>>;
+
+// `owners` are those of all but the positions.
 BatchColumn textsAt(const BatchColumn& like, const ColumnMemory<std::uint32_t>& positions,
-                    std::shared_ptr<const void> owner, const unsigned char* bytes,
-                    std::size_t size) {
-  // Both buffers are kept alive by the one owner that the new column holds.
-  auto owners = std::make_shared<TextOwner>(TextOwner{std::move(owner), positions.owner});
-  return BatchColumn::ofTexts(like.type(), std::move(owners), bytes, positions.values, size);
+                    TextOwners owners, const unsigned char* bytes, std::size_t size,
+                    const BatchDictionary& dictionary = {}) {
+  // All buffers are kept alive by the one owner that the new column holds.
+  owners.push_back(positions.owner);
+  auto owner = std::make_shared<TextOwners>(std::move(owners));
+  BatchColumn gathered =
+      BatchColumn::ofTexts(like.type(), std::move(owner), bytes, positions.values, size);
+  gathered.setDictionary(dictionary);
+  return completeLike(std::move(gathered), like);
 }
 
 BatchColumn copiedTexts(const BatchColumn& texts, std::size_t rowCount, std::size_t size) {
@@ -66,17 +78,51 @@
     positions.values[row] = static_cast<std::uint32_t>(position);
     position += bytes;
   }
-  return textsAt(texts, positions, copy.owner, copy.values, size);
+  return textsAt(texts, positions, {copy.owner}, copy.values, size);
+}
+
+// The same for texts with a dictionary: each entry that some row has is copied once, and all rows
+// of that entry share the copy.
+BatchColumn copiedEntries(const BatchColumn& texts, std::size_t rowCount) {
+  constexpr std::uint32_t kNoCode = 0xFFFFFFFFu;
+  const BatchDictionary& dictionary = texts.dictionary();
+  std::vector<std::uint32_t> newCodes(dictionary.positions.size(), kNoCode);
+  const auto copy = std::make_shared<std::vector<unsigned char>>();
+  const auto entries = std::make_shared<std::vector<std::uint32_t>>();
+  const ColumnMemory<std::uint16_t> codes(rowCount);
+  const ColumnMemory<std::uint32_t> positions(rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::uint32_t& code = newCodes[dictionary.codes[row]];
+    if (code == kNoCode) {
+      // Entries are numbered in the order of the first rows that have them.
+      code = static_cast<std::uint32_t>(entries->size());
+      entries->push_back(static_cast<std::uint32_t>(copy->size()));
+      const unsigned char* text = texts.textBytes() + dictionary.positions[dictionary.codes[row]];
+      copy->insert(copy->end(), text, text + sizeOfValue(texts.type(), text));
+    }
+    codes.values[row] = static_cast<std::uint16_t>(code);
+    positions.values[row] = (*entries)[code];
+  }
+  return textsAt(texts, positions, {copy, entries, codes.owner}, copy->data(), copy->size(),
+                 {codes.values, {entries->data(), entries->size()}});
 }
 
 BatchColumn selectedTexts(const BatchColumn& texts, const RowBatch& batch) {
-  return textsAt(texts, selected(texts.textPositions(), batch), texts.owner(), texts.textBytes(),
-                 texts.textSize());
+  const auto positions = selected(texts.textPositions(), batch);
+  const BatchDictionary& dictionary = texts.dictionary();
+  // A dictionary with more entries than there are rows saves no work.
+  if (!dictionary.isThere() || dictionary.positions.size() > batch.rowCount()) {
+    return textsAt(texts, positions, {texts.owner()}, texts.textBytes(), texts.textSize());
+  }
+  // The entries stay where they are, kept alive by the owner of the texts.
+  const auto codes = selected(dictionary.codes, batch);
+  return textsAt(texts, positions, {texts.owner(), codes.owner}, texts.textBytes(),
+                 texts.textSize(), {codes.values, dictionary.positions});
 }
 
 BatchColumn gatheredTexts(const BatchColumn& texts, const RowBatch& batch, std::size_t& textBytes) {
-  // Without a selection the column is taken as it is; otherwise only its positions are gathered,
-  // and its text bytes are shared.
+  // Without a selection the column is taken as it is; otherwise only its positions and the codes of
+  // its dictionary are gathered, and its text bytes are shared.
   const BatchColumn gathered = batch.selection() == nullptr ? texts : selectedTexts(texts, batch);
   const std::size_t bytes = bytesOfTexts(gathered, batch.rowCount());
   textBytes += bytes;
@@ -85,7 +131,11 @@
   const std::size_t needed = bytes + 4 * batch.rowCount();
   const bool isWasteful =
       texts.textSize() > kSmallTextBuffer && texts.textSize() / kMaxUnusedRatio > needed;
-  return isWasteful ? copiedTexts(gathered, batch.rowCount(), needed) : gathered;
+  if (!isWasteful) {
+    return gathered;
+  }
+  return gathered.dictionary().isThere() ? copiedEntries(gathered, batch.rowCount())
+                                         : copiedTexts(gathered, batch.rowCount(), needed);
 }
 
 BatchColumn gatheredColumn(const BatchColumn& column, const RowBatch& batch,
@@ -99,11 +149,11 @@
   }
   if (column.type() == MetaTypeColumn::number) {
     const auto numbers = selected(column.numbers(), batch);
-    return BatchColumn::ofNumbers(numbers.owner, numbers.values);
+    return completeLike(BatchColumn::ofNumbers(numbers.owner, numbers.values), column);
   }
   // Every other fixed-size type is gathered as keys.
   const auto keys = selected(column.keys(), batch);
-  return BatchColumn::ofKeys(keys.owner, keys.values);
+  return completeLike(BatchColumn::ofKeys(keys.owner, keys.values), column);
 }
 
 }  // namespace
